The hand-built Step packets in the lockstep packet tests can only report a departure or another wanted delay if the test overwrites bytes counted back from the packet's end. As a result, the forwarded packet that should claim slot 3 left at step 9 actually claims a huge step number. Tests should be able to state these tail values directly, and the forwarded claim should really say step 9. The wanted-delay cases should also tell "newest packet wins" from "largest wish wins", because the present cases pass under either rule.

`stepFrom` writes a fixed tail. All four left-at entries are all ones, and the last five bytes are always 9, 7, 61, 3 and 0. A test that needs something else has to patch the finished bytes by position. The helper's own comment admits the cost: the order and number of those bytes must stay as they are because tests count back from the end. Nothing in an expression like `packet.size() - 5 - 16 + 12` says that it means slot 3's departure.

That style has already produced a weak check. For the forwarded packet, the test writes 9 into one byte of a four-byte entry that starts as 0xFFFFFFFF. Values go out low byte first, so the receiver reads 0xFFFFFF09, which is 4294967049, while the comment beside it says that slot 3 left at step 9. A receiver that refused the value merely for being absurdly large would satisfy the `kStillPresent` expectation just as well as one that refuses it because the packet is not the host's own. The host packet a few lines later sets all four bytes and does say 9, so the two claims being compared are not the same claim.

I want the varying fields passed in by name. A small struct holding the left-at steps, the wanted delay and the margin, with today's values as its defaults, becomes a last parameter of `stepFrom` that defaults to an untouched tail. Calls with five arguments keep compiling and produce the same bytes, because the defaults are all ones, 9 and 7. Frame rate, frame time and ping stay literal, since the patching in these places never touches them. I considered a helper that overwrites a u32 at a given offset. It would fix the half-written entry, but every caller would still have to know the packet layout, and that is the real source of the mistake.

With that in place, the departure test can build one tail with slot 3 at step 9 and use it for both packets. The forwarded packet from slot 2 carries the bytes 09 00 00 00 and must leave `leftAtStep[3]` at `kStillPresent`. The host's packet then carries the same four bytes and must set it to 9. The departure claim is identical, so the 9 cannot be refused for its size. I am relying here on the rule the test's comment states, that departures come from the host's own packets.

It is also worth pinning down that the host's report touches only the slot it names. Its entries for slots 0, 1 and 2 are all ones, so those three slots should still read `kStillPresent` afterwards. An off-by-one in reading the entries would show up there, whereas the single check on slot 3 would not say where else a value landed.

The wanted-delay table has a gap of its own. In the late, repeated and stale cases, the packet to be ignored always carries a smaller wish than the one that must stand: 7, 5 and 3 against 8. The in-order case rises from 6 to 8, and the zero case keeps 6. A receiver that simply kept the largest wish it had seen would therefore pass all five cases without looking at packet age at all.

Two cases separate the rules. With arrivals {10, 8} and {11, 6}, the newer packet lowers the wish, so 6 must stand, whereas a maximum would give 8. With arrivals {10, 6}, {12, 7} and {11, 9}, the late packet carries the largest wish, so 7 must stand, whereas a maximum would give 9. A third case sends {13, 9} after the late packet and expects 9, so that a late arrival cannot block the wishes that follow it. The loop checks the margin after each arrival in these cases too.

The comments need to follow. The warning about counting back from the end stops being true and goes, while the order of the five bytes stays documented where they are written. The meaning of all ones moves to the default values. The packets are still built by hand, independently of the game's own Step builder, so the tests keep checking the receiver against bytes it did not help to write.

@@ -187,11 +187,19 @@
     return out;
 }
 
+// The values in a Step packet's tail that the tests vary. An untouched one reports no departure.
+struct StepTail {
+    // The step at which each slot left the run; all ones means that the player is still present.
+    std::uint32_t leftAt[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    std::uint8_t delay = 9;  // the delay the sender wants
+    std::uint8_t margin = 7;
+};
+
 // Builds a Step packet by hand: 14 bytes up to and including the command count, 6 bytes per
 // command, then a tail of 45 bytes. The count is one byte, so at most 255 commands fit. Without
-// the tail the packet ends right after its commands.
+// the tail the packet ends right after its commands, and the values in tail are not used.
 Bytes stepFrom(int slot, std::uint32_t runId, std::uint32_t first, const std::vector<game::InputCommand>& commands,
-               bool withTail) {
+               bool withTail, const StepTail& tail = {}) {
     Expect e;
     e.header(6).u32(runId).u8(static_cast<std::uint32_t>(slot)).u32(first).u8(static_cast<std::uint32_t>(commands.size()));
     for (const game::InputCommand& c : commands) {
@@ -205,12 +213,9 @@
         // packet as newer.
         for (int k = 0; k < 4; ++k) e.u32(first + static_cast<std::uint32_t>(commands.size()));
         e.u32(0).u32(0);
-        // All ones in a left-at entry means that the player is still present.
-        for (int k = 0; k < 4; ++k) e.u32(0xFFFFFFFFu);
-        // The last five bytes are the wanted delay, margin, frame rate, frame time and ping. Tests
-        // patch them by counting back from the end, so their order and number must stay as they
-        // are.
-        e.u8(9).u8(7).u8(61).u8(3).u8(0);
+        for (std::uint32_t step : tail.leftAt) e.u32(step);
+        // The last five bytes are the wanted delay, margin, frame rate, frame time and ping.
+        e.u8(tail.delay).u8(tail.margin).u8(61).u8(3).u8(0);
     }
     return e.b;
 }
@@ -386,20 +391,19 @@
     // A forwarded packet of another client arrives from the host and is stored under its slot;
     // a left-at value in it is not taken: departures come from the host's own packets.
     c.playerMask = 0b111;
-    Bytes forwarded = stepFrom(2, 700, 4, {moving(-0.5f)}, true);
-    // Counting from the end, 5 statistics bytes and 16 left-at bytes are skipped back, and 12 more
-    // forward reaches the entry of slot 3.
-    forwarded[forwarded.size() - 5 - 16 + 12] = 9;  // slot 3 left at step 9, says slot 2
+    // Slot 2 and then the host make the same claim, so the value itself cannot be what is refused.
+    StepTail slotThreeLeft;
+    slotThreeLeft.leftAt[3] = 9;
+    const Bytes forwarded = stepFrom(2, 700, 4, {moving(-0.5f)}, true, slotThreeLeft);
     game::handleNetPacket(*s.client, kHostAddress, forwarded.data(), static_cast<int>(forwarded.size()));
     EXPECT_TRUE(c.lockstepReceived[4][2]);
     EXPECT_EQ(c.leftAtStep[3], game::kStillPresent);
-    // A packet with no commands is enough to report a departure. All four bytes of the entry are
-    // written, low byte first, so it reads as step 9.
-    Bytes own = stepFrom(0, 700, 248, {}, true);
-    own[own.size() - 5 - 16 + 12] = 9;
-    own[own.size() - 5 - 16 + 13] = own[own.size() - 5 - 16 + 14] = own[own.size() - 5 - 16 + 15] = 0;
+    // A packet with no commands is enough to report a departure.
+    const Bytes own = stepFrom(0, 700, 248, {}, true, slotThreeLeft);
     game::handleNetPacket(*s.client, kHostAddress, own.data(), static_cast<int>(own.size()));
     EXPECT_EQ(c.leftAtStep[3], 9u);
+    // The slots it reports as present stay present.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(c.leftAtStep[p], game::kStillPresent) << "slot " << p;
 }
 
 // The wanted delay is taken only from a packet newer than every one before it: the sender's next
@@ -410,10 +414,10 @@
     auto hostPacket = [](std::uint32_t end, std::uint8_t delay, std::uint8_t margin) {
         // One command for step end - 1 makes the acknowledgement entries equal to end, which is
         // the value the receiver compares for age.
-        Bytes packet = stepFrom(0, 700, end - 1, {moving(0.5f)}, true);
-        packet[packet.size() - 5] = delay;
-        packet[packet.size() - 4] = margin;
-        return packet;
+        StepTail tail;
+        tail.delay = delay;
+        tail.margin = margin;
+        return stepFrom(0, 700, end - 1, {moving(0.5f)}, true, tail);
     };
     struct Arrival {
         std::uint32_t end;
@@ -429,7 +433,11 @@
     };
     const Case cases[] = {
         {"in order", {{10, 6}, {11, 7}, {12, 8}}, 8},
+        // The age decides and not the size of the wish: a newer one may be smaller, a late one larger.
+        {"a newer packet with a smaller wish", {{10, 8}, {11, 6}}, 6},
         {"a late packet", {{10, 6}, {12, 8}, {11, 7}}, 8},
+        {"a late packet with a larger wish", {{10, 6}, {12, 7}, {11, 9}}, 7},
+        {"a newer packet after a late one", {{10, 6}, {12, 8}, {11, 7}, {13, 9}}, 9},
         {"a repeat of the newest step with another wish", {{12, 8}, {12, 5}}, 8},
         {"a stale packet from before the run's first commands", {{12, 8}, {4, 3}}, 8},
         {"a wish of 0 keeps the last one", {{10, 6}, {11, 0}}, 6},
